ReadSetting returns an empty string whether the settings file is missing, unreadable or badly encoded, or merely lacks the section or key, and nothing records which. Values cut to length are just as silent, and a write leaves no trace of how it ended. Someone asking why a folder setting is empty has to guess.

Please make the reading, checking and writing of settings explain themselves in the log, under the category `selvaro.settings`. It should be silent by default and should not print setting values. Return values and failure texts must stay as they are.

ReadSetting has one answer for every kind of trouble: an empty QString. The test `!loaded || !loaded.value()` joins two different situations, a file that LoadProfileFile fails to read and a file that does not exist. The failure in the first case carries a description, and the function drops it. A failed workingCopy, a name that cannot be encoded and a missing key line then end in the same empty return.

For a caller that is reasonable, since an absent setting and an unreadable one both mean that there is no folder to use. For the person investigating, it is the whole problem. The cause is known at each of these returns and lost immediately afterwards, so the right place to record it is at the return itself. The signature can stay as it is.

A good example is a file that an editor saves as UTF-8 without a byte-order mark. The header of the encoding functions says that only a marked file counts as UTF-8, so this one is taken as code page 936. The section name 设置 is then encoded as the bytes C9 E8 D6 C3, while the file holds E8 AE BE E7 BD AE. FindProfileKey finds no section, and ReadSetting returns an empty string although the file looks correct in the editor.

With the new lines, that call still returns an empty string, but the log says that the setting reads as empty because there is no such section, and that the lines were read as code page 936. The encoding is the decisive clue here, so the message for a missing section or key includes it. A small helper, encodingName, supplies the name. It checks the utf16 member first, because a UTF-16 file is worked on as UTF-8 and would otherwise be reported under the wrong encoding.

Shortened values are the second silent case. ReadSetting passes the unquoted value through CutToWidth with ReadValueBytes, which is 127. A stored value of 130 ASCII letters therefore comes back as 127 letters today, with no sign that three are gone. I keep the unquoted view in a variable of its own, so that its size can be compared with the cut one. The same input then also logs that the setting is cut from 130 to 127 bytes.

Writing has a related gap. WrittenValueCharacters is 128 and counts characters, while the reading limit counts bytes. A value of 100 Chinese characters is within the first limit but takes 200 bytes in code page 936, so a later reading keeps at most 127 of them. I log both facts before the new content is built: when `written` is shorter than `value`, and when the encoded value exceeds ReadValueBytes. Neither becomes a failure, because such writes succeed now and must go on succeeding.

One existing detail would make the new log misleading. workingCopy serves both directions, yet it wraps a failed UTF-16 conversion in notWritten, whose text says that the settings file was not written. On a read nobody sees that text today, because ReadSetting discards it. Once it is logged, a plain reading would claim a failed write.

So workingCopy should return the conversion's own failure, and WriteSetting should apply notWritten to it. The caller of WriteSetting still receives the same number and the same text, because notWritten gets the same three arguments as before. The `file` parameter of workingCopy then has no use and goes away, which is safe because the function is in the unnamed namespace. After this, notWritten serves only refused writes, and it can log each of them where the failure is built.

That choice has a small cost. The message from notWritten contains the number and the description, but it does not name section and key separately. Wrapping each return in WriteSetting would give them, at the price of touching every check in that function. The description already names the file and the reason, so I think the single place is better. Failures from LoadProfileFile and SaveProfileFile do not pass through notWritten, so they get their own messages with the full setting name.

The log must not disturb anyone by default. ReadSetting is called by the info command of the command-line tool, and both functions are called by the settings fuzzer, where a message per call would flood standard error. The category therefore has QtWarningMsg as its lowest enabled level, and my messages use only the info and debug levels. Failures, refusals and shortened values are info, while ordinary outcomes such as a missing file or a completed write are debug. Someone who needs them sets QT_LOGGING_RULES to `selvaro.settings=true`.

I considered making read failures warnings that always appear. They would be easier to notice, but they would change what the tools print, and a test that checks standard error or rejects warnings would probably break. I also leave the values themselves out and give their lengths instead. The length is enough to recognise an empty or shortened value, and a path to a network folder does not need to be copied into a log.

SettingsFileRefused has a quieter version of the same problem. When stat fails, it returns no value, for a missing file and for one that cannot be examined alike. The result should stay as it is, but an errno other than ENOENT deserves a message. I keep the encoded path in a variable, because otherwise the temporary is destroyed between the call and the reading of errno. A refusal that does occur is logged with its description and returned unchanged.

At the end of WriteSetting there are two calls to SaveProfileFile, each returned directly. I bring them together into one `saved` result, so that success and failure can each be logged before it is returned. The bytes handed over are the same: converted back to UTF-16 when the file is in UTF-16, and `after` otherwise. The shortcut for a file that already holds the value keeps its condition, and its message makes clear that no write took place.

Tests should pin down two things. With default rules, a missing file, a missing key and a refused write should print nothing and return exactly what they return now. With the category switched on, an unmarked UTF-8 file should produce the message about the missing section with code page 936, and a 130-letter value should produce the one about 127 bytes. Reading a malformed UTF-16 file should log the conversion's reason without the text 未写入, while writing to it should still fail with that text.

@@ -8,8 +8,10 @@
 #include "settings/ProfileValue.h"
 #include "files/RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -24,6 +26,27 @@
 constexpr qsizetype ReadValueBytes = 127;
 // A value is written from a work text of 128 characters.
 constexpr qsizetype WrittenValueCharacters = 128;
+
+// What became of a reading or a writing, for finding out why a setting is
+// empty or was not kept. Silent unless a logging rule switches it on
+// (QT_LOGGING_RULES="selvaro.settings=true"), so that the tools' own output
+// stays clean. Messages give a value's length, not the value.
+Q_LOGGING_CATEGORY(settingsLog, "selvaro.settings", QtWarningMsg)
+
+// The setting a message is about.
+struct SettingName
+{
+    const QString& file;
+    const QString& section;
+    const QString& key;
+};
+
+QDebug operator<<(QDebug debug, const SettingName& setting)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << setting.section << "] " << setting.key << " in " << setting.file;
+    return debug;
+}
 
 // The part of `value` that is written: up to an embedded NUL, at most 128
 // characters, never half of a surrogate pair.
@@ -53,7 +76,9 @@
 
 Failure notWritten(const QString& file, const QString& why, int number)
 {
-    return Failure{number, QStringLiteral("设置文件“%1”未写入：%2").arg(QDir::toNativeSeparators(file), why)};
+    Failure failure{number, QStringLiteral("设置文件“%1”未写入：%2").arg(QDir::toNativeSeparators(file), why)};
+    qCInfo(settingsLog) << "write refused:" << failure.number << failure.description;
+    return failure;
 }
 
 // Names that the file could not give back as written: empty, padded with
@@ -78,14 +103,24 @@
     std::optional<Utf16Profile> utf16;
 };
 
-Result<WorkingFile> workingCopy(QByteArray raw, const QString& file)
+// The encoding the file itself is in, as the log names it.
+const char* encodingName(const WorkingFile& working, ProfileEncoding encoding)
+{
+    if (working.utf16)
+        return working.utf16->encoding == QStringConverter::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+    return encoding == ProfileEncoding::Utf8 ? "UTF-8" : "code page 936";
+}
+
+// Fails with the conversion's own failure: a reading needs it as well as a
+// writing.
+Result<WorkingFile> workingCopy(QByteArray raw)
 {
     const std::optional<Utf16Profile> utf16 = Utf16ProfileOf(raw);
     if (!utf16)
         return WorkingFile{std::move(raw), std::nullopt};
     Result<QByteArray> converted = Utf16ToWorkingBytes(raw, *utf16);
     if (!converted)
-        return notWritten(file, converted.failure().description, converted.failure().number);
+        return converted.failure();
     return WorkingFile{std::move(converted).value(), utf16};
 }
 
@@ -94,39 +129,68 @@
 QString ReadSetting(const QString& file, const QString& section, const QString& key)
 {
     const Result<std::optional<QByteArray>> loaded = LoadProfileFile(file);
-    if (!loaded || !loaded.value())
-        return {};
-    const Result<WorkingFile> working = workingCopy(*loaded.value(), file);
-    if (!working)
-        return {};
+    const SettingName setting{file, section, key};
+    if (!loaded) {
+        qCInfo(settingsLog) << setting << "reads as empty:" << loaded.failure().description;
+        return {};
+    }
+    if (!loaded.value()) {
+        qCDebug(settingsLog) << setting << "reads as empty: no such file";
+        return {};
+    }
+    const Result<WorkingFile> working = workingCopy(*loaded.value());
+    if (!working) {
+        qCInfo(settingsLog) << setting << "reads as empty:" << working.failure().description;
+        return {};
+    }
     const QByteArray& bytes = working.value().bytes;
     const ProfileEncoding encoding = DetectProfileEncoding(bytes);
 
     const Result<QByteArray> sectionBytes = EncodeProfileText(section, encoding);
     const Result<QByteArray> keyBytes = EncodeProfileText(key, encoding);
     // A name the file's encoding cannot hold cannot be in the file either.
-    if (!sectionBytes || !keyBytes)
-        return {};
+    if (!sectionBytes || !keyBytes) {
+        const Failure& failure = !sectionBytes ? sectionBytes.failure() : keyBytes.failure();
+        qCInfo(settingsLog) << setting << "reads as empty:" << failure.description;
+        return {};
+    }
 
     const QList<ProfileLine> lines = SplitProfileLines(bytes, encoding);
     const ProfileKeyPlace place = FindProfileKey(lines, sectionBytes.value(), keyBytes.value(), encoding);
-    if (!place.keyLine)
-        return {};
-
-    const QByteArrayView stored =
-        CutToWidth(UnquoteValue(lines[*place.keyLine].value), ReadValueBytes, encoding);
+    if (!place.keyLine) {
+        qCDebug(settingsLog) << setting << "reads as empty:"
+                             << (place.sectionLine ? "no such key in the section," : "no such section,")
+                             << lines.size() << "lines read as" << encodingName(working.value(), encoding);
+        return {};
+    }
+
+    const QByteArrayView whole = UnquoteValue(lines[*place.keyLine].value);
+    const QByteArrayView stored = CutToWidth(whole, ReadValueBytes, encoding);
+    if (stored.size() < whole.size())
+        qCInfo(settingsLog) << setting << "is cut from" << whole.size() << "to" << stored.size() << "bytes";
     QString value = DecodeProfileText(stored, encoding);
     if (const qsizetype nul = value.indexOf(QChar(u'\0')); nul >= 0)
         value.truncate(nul);
-    return trimSpaces(value);
+    const QString trimmed = trimSpaces(value);
+    qCDebug(settingsLog) << setting << "read from line" << *place.keyLine + 1 << "as"
+                         << encodingName(working.value(), encoding) << "with" << trimmed.size() << "characters";
+    return trimmed;
 }
 
 std::optional<Failure> SettingsFileRefused(const QString& file)
 {
+    const QByteArray path = QFile::encodeName(file);
     struct stat info {};
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+    if (::stat(path.constData(), &info) != 0) {
+        if (const int error = errno; error != ENOENT)
+            qCInfo(settingsLog) << "cannot examine" << file << "because of errno" << error;
         return std::nullopt;
-    return NotRegularFileFailure(info.st_mode, file, QStringLiteral("设置文件"), QStringLiteral("无法读取"));
+    }
+    const std::optional<Failure> refused =
+        NotRegularFileFailure(info.st_mode, file, QStringLiteral("设置文件"), QStringLiteral("无法读取"));
+    if (refused)
+        qCInfo(settingsLog) << "settings file refused:" << refused->description;
+    return refused;
 }
 
 Status WriteSetting(const QString& file, const QString& section, const QString& key, const QString& value)
@@ -142,11 +206,14 @@
         return notWritten(file, QStringLiteral("%1 的值含有换行符").arg(key), EINVAL);
 
     const Result<std::optional<QByteArray>> loaded = LoadProfileFile(file);
-    if (!loaded)
+    const SettingName setting{file, section, key};
+    if (!loaded) {
+        qCInfo(settingsLog) << setting << "is not written:" << loaded.failure().description;
         return loaded.failure();
-    const Result<WorkingFile> working = workingCopy(loaded.value().value_or(QByteArray()), file);
+    }
+    const Result<WorkingFile> working = workingCopy(loaded.value().value_or(QByteArray()));
     if (!working)
-        return working.failure();
+        return notWritten(file, working.failure().description, working.failure().number);
     const QByteArray& before = working.value().bytes;
     const ProfileEncoding encoding = DetectProfileEncoding(before);
 
@@ -160,13 +227,27 @@
     if (!valueBytes)
         return notWritten(file, valueBytes.failure().description, valueBytes.failure().number);
 
+    if (written.size() < value.size())
+        qCInfo(settingsLog) << setting << "is cut from" << value.size() << "to" << written.size() << "characters";
+    if (valueBytes.value().size() > ReadValueBytes)
+        qCInfo(settingsLog) << setting << "takes" << valueBytes.value().size()
+                            << "bytes, of which a reading keeps at most" << ReadValueBytes;
+
     const QByteArray after =
         SetProfileKey(before, sectionBytes.value(), keyBytes.value(), valueBytes.value(), encoding);
-    if (loaded.value() && after == before)
+    if (loaded.value() && after == before) {
+        qCDebug(settingsLog) << setting << "already holds the value, no write needed";
         return Succeeded(); // already holds the value: leave the file alone
-    if (const std::optional<Utf16Profile>& utf16 = working.value().utf16)
-        return SaveProfileFile(file, WorkingBytesToUtf16(after, *utf16));
-    return SaveProfileFile(file, after);
+    }
+    const std::optional<Utf16Profile>& utf16 = working.value().utf16;
+    const Status saved = SaveProfileFile(file, utf16 ? WorkingBytesToUtf16(after, *utf16) : after);
+    if (!saved) {
+        qCInfo(settingsLog) << setting << "is not written:" << saved.failure().description;
+        return saved;
+    }
+    qCDebug(settingsLog) << setting << (loaded.value() ? "written to the existing file as" : "written to a new file as")
+                         << encodingName(working.value(), encoding);
+    return saved;
 }
 
 } // namespace selvaro
